When a recorded script calls the page's delivery function but its arguments cannot be read, the test helper either ignores the script silently or stops with a bare JSON error. Such a script should always fail the test, with a message showing the web view and the script.

`read_delivery` uses `nullopt` for two different situations. A script without the delivery call gives `nullopt`, which is correct because it is not a delivery. A script that has the call but whose separator is not a comma gives `nullopt` too, although it is a broken delivery. The caller cannot tell the two apart, so it probably skips both, and a test that expects no delivery for a web view could then pass over a malformed one. The other kind of breakage is at least noticed: bad JSON throws. However, the exception carries only the library's text and says neither which web view the script was for nor what it contained.

Two inputs show the difference. If the text after the call is `{"event":"x"} [3]);`, the character read takes the `[`, the second JSON read yields the number 3, and since `comma` is `[` the function returns `nullopt` without a word. With the new check the same script records a failure that says the separator is wrong and prints the label and the script. If the text is `{"event":"x"}, [3,);`, the read of `ids` throws a parse error that leaves the function. In future that error is caught and reported together with the label and the script.

I report the problem inside `read_delivery`, because the label, the script and the library's message are all at hand there. Handing an error back would make the caller repeat the distinction. Catching `json::exception` covers the conversion to `std::vector<ListenerId>` as well as the parsing, so ids that are valid JSON but not a list of numbers get the same treatment. `ADD_FAILURE` suits a function that returns a value, since it marks the test as failed without needing a void return.

One consequence is that broken JSON no longer ends the test body by exception; the test is marked as failed and carries on with `nullopt`. A well-formed call still gives the same `Delivery`, and a script without the call still gives `nullopt` with no failure. Both comments on the function need to say this, because the present one states that broken JSON throws out of it. The existing delivery tests should already pin down the well-formed path.

@@ -63,8 +63,8 @@
     std::vector<ListenerId> ids;
 };
 
-// Reads "deliver(<eventData>, <ids>)" out of a delivery script; nullopt for
-// any other script.
+// Reads "deliver(<eventData>, <ids>)" out of a delivery script; nullopt for any other script. A
+// delivery call whose arguments cannot be read fails the test and gives nullopt as well.
 std::optional<Delivery> read_delivery(const std::string& label, const std::string& script)
 {
     // The quote and bracket in front tie the match to the guarded call, so the earlier "typeof
@@ -74,15 +74,22 @@
     if (at == std::string::npos) return std::nullopt;
     // The JSON operator reads one value and stops, which leaves the comma for the next read and
     // the script's tail unread. From deliver({"event":"x"}, [3]); come the object, the comma and
-    // [3]. Broken JSON throws here, which fails the test.
+    // [3]. Broken JSON throws, and so do ids of another type; the handler adds label and script.
     std::istringstream in(script.substr(at + kCall.size()));
     Delivery delivery{label, {}, {}};
     json ids;
     char comma = 0;
-    in >> delivery.event_data >> comma >> ids;
-    if (!in || comma != ',') return std::nullopt;
-    delivery.ids = ids.get<std::vector<ListenerId>>();
-    return delivery;
+    try {
+        in >> delivery.event_data >> comma >> ids;
+        if (in && comma == ',') {
+            delivery.ids = ids.get<std::vector<ListenerId>>();
+            return delivery;
+        }
+        ADD_FAILURE() << "event data and ids not separated by a comma, web view " << label << ": " << script;
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "unreadable delivery, web view " << label << ": " << error.what() << "\n" << script;
+    }
+    return std::nullopt;
 }
 
 // Records what would be evaluated in which web view, from any thread.
